When a VISA library loads but lacks required functions, the failure message names only the first one that is missing. Someone reading it cannot tell a library short of one call from a file that is hardly a VISA library at all, and has to fix one gap to learn of the next. The message should name every required function that the refused library lacks. The wording for a library with a single gap must stay as it is, as must the error code, the choice of library and the order of the reasons when several candidates are refused.

The nine required functions are bound in one expression, a chain of `resolve` calls joined by `&&`. Each call returns false when the symbol has no address, and the chain then short-circuits. The single `error` string therefore holds the text for the first missing symbol, and the functions after it are never looked for. The comment above the chain says so openly: the error names that one only.

That is enough to refuse the library, but it is thin as a diagnosis. The entry in `failures` reads the same whether the library is short of one function or of all nine, provided the first gap is the same. A library that lacks only `viOpenDefaultRM` and a file that merely carries the right name both produce a message about `viOpenDefaultRM`. These two cases call for different remedies, and the reader has no means to tell them apart.

The information is cheap to get. At that point the library is already open, and each further look-up is one more call to `library.symbol`. The short circuit saves at most eight look-ups on a path that ends in refusal, so it buys nothing worth keeping. On the successful path all nine look-ups already happen today, so going through all of them regardless costs nothing extra there.

My plan is to let `resolve` append to a list of missing functions instead of returning a bool and overwriting one string. The nine calls then become plain statements in a small helper, `bind_required`, which returns the list. An empty list takes the place of `ok`. I could keep the calls in the loop and combine them with a non-short-circuiting `&`, but evaluation order between those operands is not something I want the message to rest on. Separate statements run in the order they are written, so the reported names follow the same order as the present chain.

Next comes the question of what to print for several gaps. The simplest choice is to repeat the full loader text for each symbol. That text usually contains the library path and a fixed phrase, so nine copies would bury the names in repetition. I prefer to give the loader's text once, for the first missing function, and then only the names of the others in parentheses. The loader's words still reach the reader, and the list stays short enough to scan.

This also settles compatibility. Today's entry is the path, the phrase 缺少必要 VISA 函数：, the symbol name, a colon and the loader's text. With one missing function the new entry is exactly that string. With more, the same string stands first and the parenthesised names follow it, so a check that looks for the first symbol's name or for the loader's text still finds it.

Take a library at /opt/visa/libvisa.so that lacks `viFindNext` and `viClear`, and suppose the loader's text is "undefined symbol". Under the present lines the entry is "/opt/visa/libvisa.so 缺少必要 VISA 函数：viFindNext: undefined symbol", and `viClear` goes unmentioned because the chain has stopped. Under the new lines the entry ends with "viFindNext: undefined symbol（另缺 viClear）". If only `viClear` is missing, both versions give "viClear: undefined symbol" after the phrase.

At the other extreme, a file that exports none of the nine gets an entry with the loader's text for `viOpenDefaultRM`, followed by the eight remaining names from `viOpen` to `viClear`. A reader sees at once that this file is not a usable VISA library. I considered a separate sentence for that case, but the full list already says it, and a special phrase would be one more text to maintain.

The names need a separator of their own. `join` has "; " built in, and that string already separates the reasons for different candidates in the final message. Reusing it inside one reason would blur where one library ends and the next begins. So `join` takes the separator as a parameter: the final call passes "; " and keeps its present output, while the names use "、", which suits the surrounding Chinese text.

A refused library may now have more slots filled than before, since functions after the first gap are bound too. This does no harm: `fn` is local to the loop iteration, and the `continue` after the failure entry discards it together with the library. A slot whose symbol is missing is still left untouched. The optional go-to-local call stays out of the required list, because a library without it still serves the other operations, as the comment after this block says. It must not turn up among the missing names.

The error code needs no change. It is still chosen from `load_failed`, which the missing-function branch does not touch, so a search where every present candidate lacks functions still ends in `VisaNotFound`. The callers of `load_visa_library` in the connection, resource, abort and session code use the same function with the same result type, so they need no adjustment. The comments on `resolve` and on the chain do become false, and the file's opening comment should mention the fuller report, so I will bring those into line.

A test should pin three things. A library short of exactly one function gives today's text with no parenthesis. A library short of several gives the first one with its loader text and the rest by name, in look-up order. Two such libraries in one search give two reasons separated by "; ", each with its own list. The first and third matter most, since they guard the wording that exists now. The second probably needs a small fixture library that exports only some of the functions, and whether one of the present fixtures already fits still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds a VISA library on disk, loads it and binds its functions to a table of pointers.
  * Candidates are tried in order and the first one with the required functions wins; the reasons
- * why others were refused are collected for the failure message. The process-wide loader keeps the
+ * why others were refused are collected for the failure message, where a library without some of
+ * the required functions is listed with all that it lacks. The process-wide loader keeps the
  * first success behind a mutex and hands out copies that share the library, while a failed search
  * leaves nothing behind.
  */
@@ -22,28 +23,60 @@
 constexpr const char* kNotFoundMessage =
     "未找到 VISA 运行库。请安装 NI-VISA、Keithley I/O Layer 或 Keysight IO Libraries。";
 
+// A required function that a library does not export.
+struct MissingFunction {
+  std::string name;
+  std::string error;  // the loader's text, after the symbol's name
+};
+
 // The slot's own type supplies the signature for the cast, so a wrong declaration in VisaFunctions
-// would not be noticed here. On failure the slot is untouched and the error starts with the
-// symbol's name.
+// would not be noticed here. On failure the slot is untouched and the function is added to
+// missing.
 template <class F>
-bool resolve(const platform::DynamicLibrary& library, const char* name, F& slot,
-             std::string& error) {
+void resolve(const platform::DynamicLibrary& library, const char* name, F& slot,
+             std::vector<MissingFunction>& missing) {
   auto symbol = library.symbol(name);
   if (symbol.address == nullptr) {
-    error = std::string(name) + ": " + symbol.error;
-    return false;
+    missing.push_back({name, std::string(name) + ": " + symbol.error});
+    return;
   }
   slot = reinterpret_cast<F>(symbol.address);
-  return true;
 }
 
-std::string join(const std::vector<std::string>& parts) {
+// Goes on after a missing function, so that one search tells everything the library lacks. The
+// result is in look-up order; when it is empty, all the required slots are set.
+std::vector<MissingFunction> bind_required(const platform::DynamicLibrary& library,
+                                           VisaFunctions& fn) {
+  std::vector<MissingFunction> missing;
+  resolve(library, "viOpenDefaultRM", fn.viOpenDefaultRM, missing);
+  resolve(library, "viOpen", fn.viOpen, missing);
+  resolve(library, "viClose", fn.viClose, missing);
+  resolve(library, "viSetAttribute", fn.viSetAttribute, missing);
+  resolve(library, "viWrite", fn.viWrite, missing);
+  resolve(library, "viRead", fn.viRead, missing);
+  resolve(library, "viFindRsrc", fn.viFindRsrc, missing);
+  resolve(library, "viFindNext", fn.viFindNext, missing);
+  resolve(library, "viClear", fn.viClear, missing);
+  return missing;
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const auto& part : parts) {
-    if (!out.empty()) out += "; ";
+    if (!out.empty()) out += separator;
     out += part;
   }
   return out;
+}
+
+// The loader's text for the first missing function, then the others by name only: their texts
+// would mostly repeat the first. `missing` must not be empty.
+std::string describe_missing(const std::vector<MissingFunction>& missing) {
+  const std::string& first = missing.front().error;
+  if (missing.size() == 1) return first;
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < missing.size(); ++i) others.push_back(missing[i].name);
+  return first + "（另缺 " + join(others, "、") + "）";
 }
 
 }  // namespace
@@ -93,19 +126,9 @@
     }
     auto& library = std::get<platform::DynamicLibrary>(opened);
     VisaFunctions fn;
-    std::string error;
-    // The chain stops at the first symbol that is missing, so error names that one only.
-    bool ok = resolve(library, "viOpenDefaultRM", fn.viOpenDefaultRM, error) &&
-              resolve(library, "viOpen", fn.viOpen, error) &&
-              resolve(library, "viClose", fn.viClose, error) &&
-              resolve(library, "viSetAttribute", fn.viSetAttribute, error) &&
-              resolve(library, "viWrite", fn.viWrite, error) &&
-              resolve(library, "viRead", fn.viRead, error) &&
-              resolve(library, "viFindRsrc", fn.viFindRsrc, error) &&
-              resolve(library, "viFindNext", fn.viFindNext, error) &&
-              resolve(library, "viClear", fn.viClear, error);
-    if (!ok) {
-      failures.push_back(path + " 缺少必要 VISA 函数：" + error);
+    const auto missing = bind_required(library, fn);
+    if (!missing.empty()) {
+      failures.push_back(path + " 缺少必要 VISA 函数：" + describe_missing(missing));
       continue;  // the library is released as `opened` goes
     }
     // A library without the go-to-local call still serves every other operation.
@@ -123,7 +146,7 @@
   // functions; the message lists the reasons for all of them, joined by "; ".
   return SourceMeterFailure::of(
       load_failed ? SourceMeterErrorCode::VisaLoadFailed : SourceMeterErrorCode::VisaNotFound,
-      join(failures));
+      join(failures, "; "));
 }
 
 }  // namespace halvora::source_meter
